A date box can only be filled by typing digits, so moving a deadline by a day or entering today's date means retyping. Let the Up and Down keys step the day, month or year at the cursor when the box holds a real date, and enter today's date when the box is blank. An incomplete or impossible date must stay as typed, and a read-only box must not change.

DateBox derives from QLineEdit, and the only event handler it overrides is mousePressEvent. Every key therefore goes to the plain line edit, which knows nothing about dates: Up and Down have no date meaning there. With "31.12.2024" in the box, moving on by one day means retyping all three parts. The record dialogs for tasks and events already have QDateTimeEdit and QSpinBox controls, where the arrow keys step the value, so the date box is the odd one out.

Replacing the box with a QDateEdit would bring stepping for free, but it has no natural blank state, and callers take a QLineEdit and expect a blank box to be possible. A keyPressEvent override in DateBox keeps that interface as it is. I choose the part by cursor position: in "dd.MM.yyyy" positions 0 to 2 belong to the day, 3 to 5 to the month, and the rest to the year. Only Up and Down without modifiers are taken, although the keypad modifier is allowed because some platforms set it for ordinary arrow keys. Any other key goes to the base class as before.

The calendar arithmetic belongs to QDate. With the cursor at 0, Up turns "31.12.2024" into "01.01.2025"; with the cursor at 3, Up turns "31.01.2024" into "29.02.2024", because addMonths() falls back to the last day of a shorter month. Under the present code both texts stay unchanged. DateText() recognises the blank box, and there either arrow enters the current date. For "31.02.2024" or a date without its year, DateShown() is invalid, adding to it stays invalid, and the key is passed on with the text untouched. A step outside years 1 to 9999 is refused the same way, since the four year places could not hold the result.

To write the new date I use selectAll() followed by insert(), not ShowDate(). ShowDate() is meant for loading a stored value, and setText() clears the undo history and the modified flag. insert() counts as an edit by the user, so undo works and textEdited is emitted, which matters if a dialog watches for changes. It does leave the cursor at the end, so I restore the position afterwards; otherwise a second press of Up would step the year instead of the day. insert() also ignores the read-only state, hence the explicit isReadOnly() check.

A test should pin down a step in each of the three parts, the two month-end and year-end examples above, today's date from a blank box, and the unchanged text for an impossible date and for a read-only box. It should also press Up twice with the cursor in the day and expect two days' difference. One thing still has to be checked: if a parent dialog reacts to Up or Down itself, it no longer receives those keys when the date box has used them.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -25,6 +26,39 @@
     using QLineEdit::QLineEdit;
 
 protected:
+    // Up and Down step the part the cursor is in: the day, the month or the year. In a blank box
+    // either key enters today. A partly typed or impossible date is left as it is.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        // Some platforms report the keypad modifier for the ordinary arrow keys too.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        const int place = cursorPosition();
+        QDate next;
+        if (step != 0 && plain && !isReadOnly()) {
+            // The places of "dd.MM.yyyy": the month starts at 3 and the year at 6.
+            if (DateText(this).isEmpty())
+                next = QDate::currentDate();
+            else if (place < 3)
+                next = DateShown(this).addDays(step);
+            else if (place < 6)
+                next = DateShown(this).addMonths(step);
+            else
+                next = DateShown(this).addYears(step);
+        }
+        // The mask has room for four digits of the year and none for a sign.
+        if (!next.isValid() || next.year() < 1 || next.year() > 9999) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Unlike setText(), insert() counts as an edit by the user and can be undone. It leaves
+        // the cursor at the end, so the cursor is put back for the next step.
+        selectAll();
+        insert(next.toString(kDateFormat));
+        setCursorPosition(place);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         // The base class goes first because it puts the cursor where the click fell; done
